When a PDF is converted for Word but the document is never opened, its working folder stays on disk. This happens when the desktop's opener fails, and when the tab closes after the conversion but before the document is handed over. Each new attempt converts again into another folder, so repeated failures pile up copies that no program uses. Such a folder should be gone when the command ends, whether or not the tab is still there. A document that a program did take must keep its folder, even if the tab closes meanwhile.

The Word command works in two stages. `_prepareWordPreview` makes a folder, converts the PDF into it and returns the path of the new document, and then `openDocxInWord` hands that path to a program. The comment above `_prepareWordPreview` says that the folder is left in place because the program opening the file still needs it, and that only a failed conversion removes its own. That reasoning holds only once a program has the file. Between the two stages the folder belongs to nobody, and `_openPdfInWord` does not treat it as its responsibility.

There are three ways to leave that gap with an unused document. If the tab is gone when the conversion returns, the first `if (!shown) co_return;` leaves. If the tab closes during the zero-length sleep that lets the status show, the second check leaves in the same way. If `openDocxInWord` throws, the catch shows the error and the command resets its state. None of these paths touches the folder, which then waits for the age-based pruning, and `kWordPreviewMaximumAgeSeconds` sets that age at 30 days. The failing opener matters most, because `lastWordOpenAt_` is recorded only after a successful opening, so the user can retry at once and each retry leaves another copy.

The fix is to make `_openPdfInWord` track the folder until the handover. I keep a local `QString unopenedFolder`, empty at first, set it from the returned path as soon as the conversion finishes, and clear it immediately after `co_await opening` succeeds. Whatever it holds when the command leaves is a folder that no program needs. `removeWorkingFolder` already exists for this job: it does nothing for an empty name and swallows a `FileSystemError`, so a failed removal cannot replace the error that the user sees.

The position of the clearing statement is the delicate part. It has to come before the `shown` check that follows the opening, because the tab may close while the desktop is still working. In that case the opening has succeeded, the program probably reads the file from that folder, and deleting it would break a document that the user is about to see. Clearing first means that a successful handover always keeps the folder, regardless of the tab. The opposite combination, a failed opening with a closed tab, reaches the code after the catch, so the removal there has to precede `if (!shown) co_return;`.

I considered removing the folder inside the catch handler alone, but that misses the two early returns, which throw nothing. Having `_prepareWordPreview` clean up is no better, since it has already returned when the outcome of the opening is known. Shortening the pruning age would put documents at risk that are still open in a word processor, and it would only delay the cleanup of the failed ones. The two early returns therefore remove the folder themselves, and one removal after the catch covers the failed opening.

Take a conversion that returns `/tmp/w/preview-a1/informe.docx`, followed by an opener that throws. Today the error is shown, the progress text is cleared, and `/tmp/w/preview-a1` remains with the document inside. With the new logic `unopenedFolder` is `/tmp/w/preview-a1` when the exception arrives, so the error is shown in the same way and the folder is then removed. If the opener succeeds instead, `unopenedFolder` is empty by the time the code after the catch runs, the removal does nothing, and `informe.docx` stays where the program expects it.

A conversion that fails needs nothing extra. `_prepareWordPreview` throws before a path is assigned, so `unopenedFolder` is still empty, and the helper removes its own folder as its comment states. All the later removals use only a local name and no member, so they are safe when the page and this object are gone. The comment above `_prepareWordPreview` does have to change, because a failed conversion is no longer the only case in which the folder goes away early.

A test should use a back end whose opening fails and check that the error is still shown and that the folder of the path it received no longer exists. A second test should close the page while the opening is pending: if the opening then succeeds the document must still exist, and if it fails the folder must be gone. The plain successful case should also confirm that the document survives the command.

@@ -257,20 +257,33 @@
     exporting_ = true;
     setWordProgress(quorvel::tr(page_, "reader.convertingPdfWord"));
     const QString source = hooks_.sourcePath();
+    // The folder of a finished document that no program has taken yet; empty before the conversion
+    // ends and again once the document is handed over.
+    QString unopenedFolder;
     bool opened = false;
     try {
         setWordProgress(quorvel::tr(page_, "reader.creatingWord"));
         auto preparing = _prepareWordPreview(source);
         const QString docx = co_await preparing;
+        unopenedFolder = QFileInfo(docx).absolutePath();
         // Leaves without resetting the flags, since the tab that would show them is gone.
-        if (!shown) co_return;
+        if (!shown) {
+            removeWorkingFolder(unopenedFolder);
+            co_return;
+        }
         setWordProgress(quorvel::tr(page_, kOpeningWordStep));
         // Let the status show before the desktop's handler starts.
         auto yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await yielding;
-        if (!shown) co_return;
+        if (!shown) {
+            removeWorkingFolder(unopenedFolder);
+            co_return;
+        }
         auto opening = openDocxInWord(docx, hooks_.officeBackend);
         const DocxOpened by = co_await opening;
+        // From here on a program reads the document, so its folder stays. This comes before the
+        // tab is checked, because the program keeps the document when the tab has closed.
+        unopenedFolder.clear();
         // The desktop may take its time: the tab may have closed meanwhile.
         if (!shown) co_return;
         opened = true;
@@ -288,6 +301,9 @@
     } catch (...) {
         if (shown) hooks_.showError(std::current_exception());
     }
+    // Holds a folder only when the opening failed. It uses only a local name, so it also runs when
+    // the tab has closed.
+    removeWorkingFolder(unopenedFolder);
     if (!shown) co_return;
     exporting_ = false;
     if (opened) {
@@ -301,8 +317,9 @@
 }
 
 // Returns the path of the new document and leaves its folder in place, because the program opening
-// the file still needs it. Old folders are pruned at the start of a later call; only a failed
-// conversion removes its own.
+// the file still needs it. A failed conversion removes its own folder here; when the document is
+// finished but no program takes it, `_openPdfInWord` removes the folder. The folders of opened
+// documents are pruned by age at the start of a later call.
 QCoro::Task<QString> ReaderConversions::_prepareWordPreview(QString sourcePath) {
     const QString directory = QDir(getAppTemporaryDirectory()).filePath(QStringLiteral("word-previews"));
     if (!QDir().mkpath(directory)) throw FileSystemError(QStringLiteral("No se pudo crear la carpeta temporal"), directory);
